When the sample converter tests fail, their output rarely says what went wrong. A wrong selection prints two function addresses, and a cell label such as "32->32 MM" does not tell int32 from float. If a kernel writes although it is given no frames, the kernel is not identified. A file round trip prints the start of two byte vectors, wherever they differ. A changed processor state prints as plain decimal numbers. Please make these failures name the kernel, the formats, the differing samples and the control state, with every check as strict as today.

The checks in these tests are sound, but several of them compare values that mean nothing to a reader once they are printed. The clearest case is the selection tests, which compare `c.getKernel()` with `GetSampleKernel(want)`. Both sides are of type `SampleKernel`, a plain function pointer, so gtest can only print two addresses. Somebody who reads a failed run then has to start a debugger to learn which kernel was installed.

The kernels already have an identity that people use, namely the id from 0 to 146, and `GetSampleKernel` maps an id to its function. The reverse lookup is therefore a loop over `kSampleKernelCount`, which is cheap enough because it runs only when a message is built. I put it in `KernelName`. It needs nothing new from the header, which matters because the production interface should not grow just to serve test output.

The reverse lookup is not one to one. The test of `setKernel` states that ids 106 and 138 give the same function, because both copy four bytes per frame. If `KernelName` returned the first match, a failure involving 138 could be reported as 106 and mislead the reader. It therefore lists every id that shares the function, separated by slashes. Kernel 0 is the exception: the ids that the selection never installs convert nothing and probably share that function, so listing them all would bury the message. It reads as "kernel 0 (converts nothing)" instead.

For the comparison itself I add `HoldsKernel`, which returns a `::testing::AssertionResult`. It tests exactly the same equality of pointers as before, so no check becomes weaker. The alternative is to keep `EXPECT_EQ` and append the names after each call, but then every call has to repeat both lookups, and the addresses still come first in the output. With the predicate, each call site stays on one line and still accepts its own context through `<<`.

Take a cell where id 20 is wanted and the converter still holds `kMarker`, which is 19. The present lines print two addresses followed by the cell label. The new lines print "holds kernel 19 instead of id 20", provided that no other id shares that function. As 19 is the marker, this tells the reader at once that `select` has changed nothing, which is precisely the distinction that the marker exists to make.

The cell label has a weakness of its own. It is built from `row.source.bits` and `row.target.bits` alone and ignores the `isFloat` flags. A row from 32-bit float to int32 prints as "32->32", and so does a row from int32 to float. `CellName` uses both fields of `FormatSide`, so these two rows become "float->int32" and "int32->float", followed by the same two layout letters as before.

In the eight-argument test, the second expectation covers the constructor and carries no message at all. If the constructor went wrong, the output would not even say which cell was being tested. I give the constructed object a name, `built`, check it with the same predicate, and prefix the two messages with "select" and "constructor". The arguments passed to the constructor are the same, in the same order.

The test that runs kernels with no frames has a different problem. It calls every kernel with 0 frames and then with -3 frames, and compares the two targets only after the whole loop. A single kernel that writes one byte makes the test fail, but nothing in the output points to it among 147 ids. Another possibility is that a later kernel overwrites the stray byte with 0x5A and hides it, however unlikely that is.

I move that comparison into the loop, after each call, with the id and the frame count in the message. After the comparison both targets are refilled with 0x5A, because otherwise the first offender's bytes would be reported again for every kernel after it. I refill with `std::memset` on the existing storage rather than assigning a new vector, since the array `d` holds pointers into `l` and `r` and those have to stay valid. The two comparisons after the loop then have nothing left to say, because every state that they could catch has been checked earlier.

Suppose that kernel 104 wrote two zero bytes to the left target with a frame count of -3. Today the final comparison shows the buffer starting with zeros and names no kernel. Afterwards the failure shows the twelve bytes in hexadecimal with "left target, kernel 104, -3 frames", and kernel 105 starts from clean targets.

The file round trip compares whole buffers with `EXPECT_EQ(out, in)`. gtest prints only the first elements of a long container, so a difference in the middle of the range leaves two identical-looking prefixes. `SameSamples` first compares the buffers exactly as before. Only when they differ does it count the wrong samples and show the first four by frame and channel, with the bytes that were found and the bytes that were wanted. For two-byte samples in one channel, a wrong sample at index 40000 reads as "frame 40000 channel 0: 41 1C instead of 40 1C", while today it would not appear in the output. I stop at four because a kernel that is wrong everywhere would otherwise flood the log, and the total count already shows that situation.

Two details of `SameSamples` need care. Buffers of different sizes are reported as such before any sample is addressed, so the loop cannot run past the shorter one. The channel count also has to be that of the file side, because `in` and `out` are both in the file's layout, so the call passes 1 for a mono file and 2 otherwise. The message also names the reading kernel. I leave out the writing kernel, because it probably comes from `GetExactFloatToIntKernel` and has no id that could be printed.

The last opaque output is the control register. The check masks off the sticky exception flags and compares two unsigned values, which print in decimal. If a kernel turned 0xDF80 into 0xFF80, the output today would be 65408 against 57216. `CsrControl` spells out the rounding mode, flush-to-zero, denormals-are-zero and the exception masks, so the same failure reads as rounding toward zero where the call was made with rounding toward +inf. The comparison stays, and the text is built after `_mm_setcsr(saved)`, so formatting does not run in the altered state.

Nothing here changes what passes. The helpers build their text only on a failure, apart from the hexadecimal strings in the no-frames loop, which are twelve bytes each. A separate test for the helpers does not seem worthwhile to me. What is worth checking by hand is one deliberately wrong expected id and one altered output byte, to see that each message points to the right place.

@@ -57,6 +57,30 @@
 // from "changes nothing".
 constexpr int kMarker = 19;
 
+// Names a cell of the table, as in "int24->float MS"; the bits alone do not tell int32 from float.
+std::string CellName(const TableRow& row, int cell) {
+  auto format = [](const FormatSide& f) { return f.isFloat ? std::string("float") : "int" + std::to_string(f.bits); };
+  return format(row.source) + "->" + format(row.target) + " " + kLayoutNames[cell / 3] + kLayoutNames[cell % 3];
+}
+
+// Names a kernel by its ids for failure messages, where a function pointer is a bare address. A
+// kernel shared by several ids lists them all; kernel 0 goes by that id alone.
+std::string KernelName(SampleKernel kernel) {
+  if (kernel == nullptr) return "no kernel";
+  if (kernel == GetSampleKernel(0)) return "kernel 0 (converts nothing)";
+  std::string ids;
+  for (int id = 1; id < kSampleKernelCount; ++id) {
+    if (GetSampleKernel(id) == kernel) ids += (ids.empty() ? "" : "/") + std::to_string(id);
+  }
+  return ids.empty() ? "a kernel without an id" : "kernel " + ids;
+}
+
+// Passes when the converter holds the kernel of `id`; otherwise names the kernel it holds.
+::testing::AssertionResult HoldsKernel(const SampleConverter& c, int id) {
+  if (c.getKernel() == GetSampleKernel(id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << KernelName(c.getKernel()) << " instead of id " << id;
+}
+
 TEST(SampleConverterSelect, EightArgumentFormInstallsEveryCellOfTheTable) {
   for (const TableRow& row : kTable) {
     for (int cell = 0; cell < 9; ++cell) {
@@ -67,12 +91,10 @@
       c.setKernel(want == kMarker ? 20 : kMarker);
       c.select(Channels(sl), Interleaved(sl), row.source.isFloat, row.source.bits, Channels(dl), Interleaved(dl),
                row.target.isFloat, row.target.bits);
-      EXPECT_EQ(c.getKernel(), GetSampleKernel(want))
-          << row.source.bits << "->" << row.target.bits << " " << kLayoutNames[cell / 3] << kLayoutNames[cell % 3];
-      EXPECT_EQ(SampleConverter(Channels(sl), Interleaved(sl), row.source.isFloat, row.source.bits, Channels(dl),
-                                Interleaved(dl), row.target.isFloat, row.target.bits)
-                    .getKernel(),
-                GetSampleKernel(want));
+      EXPECT_TRUE(HoldsKernel(c, want)) << "select, " << CellName(row, cell);
+      const SampleConverter built(Channels(sl), Interleaved(sl), row.source.isFloat, row.source.bits, Channels(dl),
+                                  Interleaved(dl), row.target.isFloat, row.target.bits);
+      EXPECT_TRUE(HoldsKernel(built, want)) << "constructor, " << CellName(row, cell);
     }
   }
 }
@@ -86,8 +108,7 @@
       SampleConverter c;
       c.setKernel(row.ids[cell] == kMarker ? 20 : kMarker);
       c.select(Channels(sl), Interleaved(sl), row.source.bits, Channels(dl), Interleaved(dl), row.target.bits);
-      EXPECT_EQ(c.getKernel(), GetSampleKernel(row.ids[cell]))
-          << row.source.bits << "->" << row.target.bits << " " << kLayoutNames[cell / 3] << kLayoutNames[cell % 3];
+      EXPECT_TRUE(HoldsKernel(c, row.ids[cell])) << CellName(row, cell);
     }
   }
 }
@@ -122,26 +143,26 @@
     SampleConverter c;
     c.setKernel(kMarker);
     c.select(k.sc, k.si, k.sf, k.sb, k.dc, k.di, k.df, k.db);
-    EXPECT_EQ(c.getKernel(), GetSampleKernel(k.want)) << k.what;
+    EXPECT_TRUE(HoldsKernel(c, k.want)) << k.what;
   }
   SampleConverter six;
   six.select(1, false, 16, 1, false, 12);
-  EXPECT_EQ(six.getKernel(), GetSampleKernel(0));
+  EXPECT_TRUE(HoldsKernel(six, 0)) << "int16 -> 12 bits";
   six.select(1, false, 24, 2, true, 24);  // int24 -> int24 MI: a gap of the table
-  EXPECT_EQ(six.getKernel(), GetSampleKernel(0));
+  EXPECT_TRUE(HoldsKernel(six, 0)) << "int24 -> int24 MI";
 }
 
 TEST(SampleConverterSelect, SetKernelOutsideTheIdsChangesNothing) {
   SampleConverter c;
-  EXPECT_EQ(c.getKernel(), GetSampleKernel(0));
+  EXPECT_TRUE(HoldsKernel(c, 0)) << "as constructed";
   c.setKernel(62);
   for (int id : {147, 1000, -1, std::numeric_limits<int32_t>::min()}) {
     c.setKernel(id);
-    EXPECT_EQ(c.getKernel(), GetSampleKernel(62)) << id;
-    EXPECT_EQ(GetSampleKernel(id), nullptr) << id;
+    EXPECT_TRUE(HoldsKernel(c, 62)) << "after setKernel(" << id << ")";
+    EXPECT_EQ(GetSampleKernel(id), nullptr) << "id " << id << " gives " << KernelName(GetSampleKernel(id));
   }
   c.setKernel(146);
-  EXPECT_EQ(c.getKernel(), GetSampleKernel(146));
+  EXPECT_TRUE(HoldsKernel(c, 146)) << "after setKernel(146)";
   EXPECT_EQ(GetSampleKernel(106), GetSampleKernel(138));  // both copy four bytes per frame
 }
 
@@ -191,6 +212,39 @@
     s += t;
   }
   return s;
+}
+
+// Passes when two buffers hold the same bytes; otherwise counts the samples that differ and shows
+// the first four by frame and channel. A printed vector stops after its first elements.
+::testing::AssertionResult SameSamples(const Bytes& got, const Bytes& want, int sampleBytes, int channels) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const size_t step = static_cast<size_t>(sampleBytes), perFrame = static_cast<size_t>(channels);
+  const size_t samples = want.size() / step;
+  size_t wrong = 0;
+  std::string shown;
+  for (size_t i = 0; i < samples; ++i) {
+    const uint8_t* g = got.data() + i * step;
+    const uint8_t* w = want.data() + i * step;
+    if (std::memcmp(g, w, step) == 0) continue;
+    if (++wrong > 4) continue;
+    shown += "\n  frame " + std::to_string(i / perFrame) + " channel " + std::to_string(i % perFrame) + ": " +
+             Hex(Bytes(g, g + step)) + "instead of " + Hex(Bytes(w, w + step));
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << samples << " samples differ" << shown;
+}
+
+// Spells out the control bits of an MXCSR value: the rounding mode, flush-to-zero,
+// denormals-are-zero and the six exception masks.
+std::string CsrControl(unsigned csr) {
+  constexpr const char* kRounding[4] = {"to nearest", "toward -inf", "toward +inf", "toward zero"};
+  char masks[8];
+  std::snprintf(masks, sizeof masks, "0x%02X", (csr >> 7) & 0x3Fu);
+  return std::string("rounding ") + kRounding[(csr >> 13) & 3u] + ", flush-to-zero " +
+         ((csr & 0x8000u) != 0 ? "on" : "off") + ", denormals-are-zero " + ((csr & 0x40u) != 0 ? "on" : "off") +
+         ", exception masks " + masks;
 }
 
 TEST(SampleConverterKernels, SingleFramesGiveTheGoldenValues) {
@@ -308,11 +362,15 @@
   EXPECT_EQ(l, Bytes(12, 0x5A));
   EXPECT_EQ(r, Bytes(12, 0x5A));
   for (int id = 0; id < kSampleKernelCount; ++id) {
-    GetSampleKernel(id)(s, 0, d, 0, 0);
-    GetSampleKernel(id)(s, 0, d, 0, -3);
-  }
-  EXPECT_EQ(l, Bytes(12, 0x5A));
-  EXPECT_EQ(r, Bytes(12, 0x5A));
+    for (const int32_t frames : {0, -3}) {
+      GetSampleKernel(id)(s, 0, d, 0, frames);
+      EXPECT_EQ(Hex(l), Hex(Bytes(12, 0x5A))) << "left target, kernel " << id << ", " << frames << " frames";
+      EXPECT_EQ(Hex(r), Hex(Bytes(12, 0x5A))) << "right target, kernel " << id << ", " << frames << " frames";
+      // Refilled in place, so that one kernel's writes are not reported again for the next.
+      std::memset(l.data(), 0x5A, l.size());
+      std::memset(r.data(), 0x5A, r.size());
+    }
+  }
 }
 
 // Every int16 value through int16 -> float -> int16 for each of the nine layout pairs (int16 in
@@ -376,7 +434,8 @@
       GetSampleKernel(id)(src, 0, dst, 0, 4);
       const unsigned after = _mm_getcsr();
       _mm_setcsr(saved);
-      EXPECT_EQ(after & ~0x3Fu, csr & ~0x3Fu) << "kernel " << id;
+      EXPECT_EQ(after & ~0x3Fu, csr & ~0x3Fu)
+          << "kernel " << id << " left " << CsrControl(after) << "\ncalled with " << CsrControl(csr);
     }
   }
 }
@@ -425,7 +484,8 @@
       if (read.getKernel() == GetSampleKernel(0)) continue;
       read.convert(src, 0, mid, 0, static_cast<int32_t>(n));
       write.convert(midIn, 0, dst, 0, static_cast<int32_t>(n));
-      EXPECT_EQ(out, in);
+      EXPECT_TRUE(SameSamples(out, in, c.bytes, file == kM ? 1 : 2))
+          << "read with " << KernelName(read.getKernel());
     }
   }
   _mm_setcsr(saved);
@@ -444,9 +504,9 @@
   EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 32767, -32768, 0, 3, -3}));
   // A float target keeps the plain copy, an integer source the table's kernels.
   c.selectForFile(2, false, true, 32, 2, true, true, 32);
-  EXPECT_EQ(c.getKernel(), GetSampleKernel(143));
+  EXPECT_TRUE(HoldsKernel(c, 143)) << "float -> float SI for a file";
   c.selectForFile(2, true, false, 16, 2, true, false, 16);
-  EXPECT_EQ(c.getKernel(), GetSampleKernel(106));
+  EXPECT_TRUE(HoldsKernel(c, 106)) << "int16 -> int16 II for a file";
   // A float source to int24 keeps the value in bytes 1 to 3 of the word.
   const float half = 0.5f;
   uint8_t packed[3] = {};
